When a row of the T-SQL translation tests fails, the output says too little. A text mismatch on a long statement does not point to where the two texts part. A run failure shows only the database's message, without the statement or the kind of failure. A failure while the database is opened or the schema is installed escapes the test altogether. Failed rows should say what went wrong, at which step and for which text. The tests should also pin down that statements SQLite refuses raise a General failure that names the culprit and leaves the connection usable.

The three existing test functions have two ways of failing. billingStatements and otherShapes hand the result of toSqliteDialect and the expected text to QCOMPARE. billingStatementsRun opens a SqliteConnection on a new file, installs the schema, and then executes the T-SQL inside a try block whose handler passes f.message() to QFAIL. Both ways detect a fault, but neither helps much in finding it.

With QCOMPARE the weak point is length. The translator's inputs are whole SQL statements, and Qt Test shortens long strings in a comparison report and writes characters outside ASCII as escapes. If the difference lies near the end of a long statement, the two printed texts can look identical. Even when both are printed in full, I have to compare them by eye, and the difference is often a single semicolon or blank.

In the run test the try block starts too late. db.open() and installMissingTables stand in front of it, and both can raise a Failure. Such an exception leaves the test function, so Qt Test sees an unhandled exception instead of a failed row, and the remaining rows probably do not run at all. A full disk or an error in the schema file would then look like a crash of the test program.

The handler itself also drops information. A Failure carries a kind as well as a message, and the kind separates a lock or a lost file from bad SQL. The report omits it, and it omits the statement too. A message such as a syntax error near some word is hard to use without the SQLite text that was really sent, because the row contains T-SQL and the connection adapts it on the way.

I therefore want a few small helpers in the anonymous namespace that build these reports. kindName turns a FailureKind into its name, and failureReport joins the step, the kind and the database's message. prepareDatabase opens and installs, and runStatement executes one text. Both of these return an empty string on success and a report otherwise. They return text instead of calling QFAIL themselves, because QFAIL only returns from the function it stands in, and a helper that used it would let the test continue after the failure.

prepareDatabase keeps a step variable that changes between db.open() and installMissingTables, so one handler can say which of the two raised. The order of the calls stays as it is, since the schema can only be installed on an open connection. runStatement adds the T-SQL as sent and the output of toSqliteDialect for the same text. That second line shows what the translator produces, which is also what the connection should have passed to SQLite.

For mismatches, differenceReport walks both texts to the first position where they differ and shows up to 60 characters of each, starting at most 20 characters before that position. The excerpts stand in square brackets so that a trailing blank is visible, and a line break is written as \n so that each excerpt stays on one line. If one text is a prefix of the other, the walk stops at the end of the shorter one, and the position is then its length.

The row that splits an update from a select is a good example. Its input is "update t set a=1 select b from u", and the expected text has a semicolon after a=1. If the translator forgot that semicolon, QCOMPARE would print both texts and leave the search to me. The new report would say that the first difference is at character 16, counted from 0, where the actual text has a blank and the expected one has the semicolon. The excerpts start at 0 here, because 16 is less than 20.

The check itself does not get weaker. QVERIFY2 on actual == sqlite uses the same QString equality as the comparison does today, so a null and an empty string still count as equal and the "empty" row keeps passing. I prefer QVERIFY2 to printing a warning ahead of QCOMPARE, because the explanation then belongs to the failure itself. Its message stays short thanks to the limited excerpts. The reports from the connection contain two whole statements, so I send those through QFAIL instead.

Better reports are only half of the error handling here. The run test expects every row to succeed, and the unterminated literal and the unbalanced parenthesis are only compared as text. That leaves open what happens when such a text reaches the database. The billing pass relies on the answer: FailureKind::General means a bad statement that can be skipped, while the other two kinds end the pass. A refused statement reported as ConnectionLost would be a serious fault.

So I add a test with its own rows, badStatementsRaise. It sends statements that cannot run and checks three things: a Failure is raised, its kind is General, and its message contains a given word. Afterwards it runs a plain select on the same connection, because a General failure should leave the connection fit for the next statement.

These expectations follow from the interfaces. sqliteFailureKind is documented to return General for everything that is neither an unreachable file nor a lock or interruption, and SqlConnection promises the driver's own message unchanged. SQLite names the missing table or column in its message, and for a syntax error it quotes the word it stumbled over. I check only for that word and not for the whole message, so that a different wording in another SQLite version does not break the test.

The unbalanced parenthesis shows why these rows are worth having. "select top 1 a from t where (b=1" becomes "select a from t where (b=1 limit 1", and SQLite stops at limit, a word that is not in the T-SQL at all. Finding "limit" in the message proves that the adapted text reached the database. In the batch row, an update is followed by a select of an unknown column without a separator. Its message can name that column only if the two statements were split, since otherwise SQLite would complain about the word select.

One trap in the new test is the check on the message. The report from runStatement includes the statement itself, so searching it for no_such_table would always succeed. The test therefore catches the Failure directly and looks only at f.message(). It also records that something was raised, because a statement that runs through quietly must fail the row too.

Two comments need attention as well. The file's introduction describes two tables of statements and should mention the third. The remark that unclosed input is not repaired should say where its refusal by SQLite is checked, so that a reader does not take the expected text for valid SQL. The existing rows and their expected texts stay as they are, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * and expected output. One table of billing statements drives two tests: the first compares the
  * translated text, the second sends the untranslated T-SQL through a SqliteConnection on a freshly
  * installed database, so it passes only if the connection adapts the text itself. A second table
- * covers quoting, nesting, batching and malformed input, and is compared as text only. Each test
+ * covers quoting, nesting, batching and malformed input, and is compared as text only. A third
+ * holds statements that SQLite must refuse, and checks the failure the connection raises. Each test
  * function reads its columns by name from the data function paired with it.
  */
 #include "db/schema_installer.h"
@@ -151,6 +152,65 @@
         << QStringLiteral("select '@@ROWCOUNT' as n") << QStringLiteral("select '@@ROWCOUNT' as n");
 }
 
+// Names the kind in a report, so that a lock or a lost file is not mistaken for bad SQL.
+QString kindName(FailureKind kind)
+{
+    switch (kind) {
+    case FailureKind::General: return QStringLiteral("General");
+    case FailureKind::ConnectionLost: return QStringLiteral("ConnectionLost");
+    case FailureKind::Busy: return QStringLiteral("Busy");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString failureReport(const QString& step, const Failure& f)
+{
+    return QStringLiteral("%1 raised a %2 failure: %3").arg(step, kindName(f.kind()), f.message());
+}
+
+// Opens the new database, then installs the schema: the tables can only be created on an open
+// connection. Returns an empty text, or a report naming the step that failed.
+QString prepareDatabase(SqliteConnection& db)
+{
+    QString step = QStringLiteral("opening the database");
+    try {
+        db.open();
+        step = QStringLiteral("installing the schema");
+        installMissingTables(db, SqlDialect::Sqlite);
+    } catch (const Failure& f) {
+        return failureReport(step, f);
+    }
+    return {};
+}
+
+// Returns an empty text, or a report with the statement as sent and as translated.
+QString runStatement(SqliteConnection& db, const QString& tsql)
+{
+    try {
+        db.execute(tsql);
+    } catch (const Failure& f) {
+        return QStringLiteral("%1\n  T-SQL:  %2\n  SQLite: %3")
+            .arg(failureReport(QStringLiteral("running the statement"), f), tsql, toSqliteDialect(tsql));
+    }
+    return {};
+}
+
+// Where two texts first differ (counted from 0), with a short excerpt of both around that point.
+// The brackets make blanks at the end of an excerpt visible.
+QString differenceReport(const QString& actual, const QString& expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = at > 20 ? at - 20 : 0;
+    const auto excerpt = [from](const QString& text) {
+        return text.mid(from, 60).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    };
+    return QStringLiteral("first difference at character %1\n  actual:   [%2]\n  expected: [%3]")
+        .arg(QString::number(at), excerpt(actual), excerpt(expected));
+}
+
 }  // namespace
 
 // Qt Test runs each private slot once per row of the slot with the same name plus "_data".
@@ -165,7 +225,8 @@
     {
         QFETCH(QString, tsql);
         QFETCH(QString, sqlite);
-        QCOMPARE(toSqliteDialect(tsql), sqlite);
+        const QString actual = toSqliteDialect(tsql);
+        QVERIFY2(actual == sqlite, qPrintable(differenceReport(actual, sqlite)));
     }
 
     // The adapted statements must be valid SQLite against the real schema, not just look right.
@@ -181,17 +242,15 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         SqliteConnection db(dir.filePath(QStringLiteral("zy_sos.db")), true);
-        // The order matters: the directory is new and the database has no tables yet, so it must
-        // be opened and the schema installed before the statement can resolve its names.
-        db.open();
-        installMissingTables(db, SqlDialect::Sqlite);
-        try {
-            db.execute(tsql);
-        } catch (const Failure& f) {
-            // Turns the exception into a failure of the current row, with the database's message
-            // in the test output.
-            QFAIL(qPrintable(f.message()));
-        }
+        // The directory is new and the database has no tables yet, so the schema must be in place
+        // before the statement can resolve its names. An exception of either step becomes a
+        // failure of the current row.
+        const QString unprepared = prepareDatabase(db);
+        if (!unprepared.isEmpty())
+            QFAIL(qPrintable(unprepared));
+        const QString failure = runStatement(db, tsql);
+        if (!failure.isEmpty())
+            QFAIL(qPrintable(failure));
     }
 
     // These rows are compared as text and never executed, so they can use made-up tables and
@@ -300,7 +359,8 @@
         // QString compares null and empty as equal, so either result passes.
         QTest::newRow("empty") << QString() << QString();
         QTest::newRow("unterminated literal") << QStringLiteral("select 'isnull(") << QStringLiteral("select 'isnull(");
-        // Unclosed input is not repaired: the limit simply goes at the end of the text.
+        // Unclosed input is not repaired: the limit simply goes at the end of the text. That
+        // SQLite then refuses it is checked in badStatementsRaise.
         QTest::newRow("unbalanced parenthesis") << QStringLiteral("select top 1 a from t where (b=1")
                                                 << QStringLiteral("select a from t where (b=1 limit 1");
         QTest::newRow("Chinese text") << QStringLiteral("select * from cm_zd_jffa where fa_dw='分钟'")
@@ -325,7 +385,53 @@
     {
         QFETCH(QString, tsql);
         QFETCH(QString, sqlite);
-        QCOMPARE(toSqliteDialect(tsql), sqlite);
+        const QString actual = toSqliteDialect(tsql);
+        QVERIFY2(actual == sqlite, qPrintable(differenceReport(actual, sqlite)));
+    }
+
+    // Statements SQLite must refuse, each with a word its message has to contain.
+    void badStatementsRaise_data()
+    {
+        QTest::addColumn<QString>("tsql");
+        QTest::addColumn<QString>("mentioned");
+
+        QTest::newRow("unknown table") << QStringLiteral("delete no_such_table where isnull(a,0)=0")
+                                       << QStringLiteral("no_such_table");
+        QTest::newRow("unknown column") << QStringLiteral("select top 1 no_such_column from ar_tasklist")
+                                        << QStringLiteral("no_such_column");
+        // The column can only be named if the batch was split; otherwise the select is the error.
+        QTest::newRow("second statement of a batch")
+            << QStringLiteral("update sys_netnode set sp_ver=1 select no_such_column from ar_tasklist")
+            << QStringLiteral("no_such_column");
+        QTest::newRow("unterminated literal") << QStringLiteral("select 'isnull(") << QStringLiteral("isnull(");
+        // SQLite stops at the limit, a word that only the translated text contains.
+        QTest::newRow("unbalanced parenthesis") << QStringLiteral("select top 1 a from t where (b=1")
+                                                << QStringLiteral("limit");
+    }
+    // A bad statement is a General failure, never a lost or busy connection, and the connection
+    // must still run the next statement.
+    void badStatementsRaise()
+    {
+        QFETCH(QString, tsql);
+        QFETCH(QString, mentioned);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        SqliteConnection db(dir.filePath(QStringLiteral("zy_sos.db")), true);
+        const QString unprepared = prepareDatabase(db);
+        if (!unprepared.isEmpty())
+            QFAIL(qPrintable(unprepared));
+        bool raised = false;
+        try {
+            db.execute(tsql);
+        } catch (const Failure& f) {
+            raised = true;
+            QCOMPARE(kindName(f.kind()), QStringLiteral("General"));
+            QVERIFY2(f.message().contains(mentioned), qPrintable(f.message()));
+        }
+        QVERIFY2(raised, qPrintable(toSqliteDialect(tsql)));
+        const QString failure = runStatement(db, QStringLiteral("select * from ar_tasklist"));
+        if (!failure.isEmpty())
+            QFAIL(qPrintable(failure));
     }
 };
 
